The SampleStoreTailRunsBack test checks a single byte once the loop tail has been put back. A restore that leaves the remaining overwritten bytes wrong would still pass and damage the user's sample. The test should confirm that the sample's data returns whole, and that frames before the loop end keep their bytes while the tail is in place.

After RestoreLoopTail the test reads only sample.data[c.loopEnd * unit] and compares it with the loop end's frame index. For 8-bit data that is one frame, and for 16-bit data it is only the low byte of one frame. The loop tail overwrites whatever sample data lies past the loop end, so several bytes depend on the restore and most of them are never looked at. The bytes before the loop end are not compared with their filled values either, although a tail written too early would change frames that the voice plays.

As an example, take a 16-bit sample of eight frames, 16 bytes long, with the loop over frames 2..6. The loop end is then byte 12, and the present check asks only that byte 12 is 6 again. Suppose a faulty restore writes back that byte alone. Byte 13 keeps the tail's 104, the high byte of frame 4, instead of 106, and the present test passes. With the whole data compared, byte 13 fails. For an 8-bit loop over frames 0..2 the present check covers byte 2 only, while the new comparison also covers bytes 3 to 7.

I take a copy of the data just before the loop is set and the tail is made, and compare against it twice. Recomputing each expected byte from its index would repeat the two fill formulas for 8-bit and 16-bit data, and the copy serves both widths with one loop. The comparison after the restore includes the byte that is checked today, so nothing is lost by replacing that line. The copy has to be taken before PrepareLoopTail, because otherwise it would hold tail bytes.

The first comparison stops at sample.loopEnd, since the bytes from there on are meant to differ while the tail is in place. The second runs to sample.length and no further, because the test fills no data beyond that. Both loops use EXPECT_EQ, so a failure lists each wrong byte and FreeSampleData still runs. The header describes RestoreLoopTail's work as writing the saved bytes back over the tail, so the stricter expectation follows from its contract.

@@ -213,10 +213,17 @@
                 sample.data[i] = static_cast<int8_t>(i);
             }
         }
+        // The bytes as filled, copied before the tail overwrites those past the loop end.
+        const std::vector<int8_t> filled(sample.data, sample.data + sample.length);
         sample.loopType = LoopPingPong;
         sample.loopStart = c.loopStart * unit;
         sample.loopEnd = c.loopEnd * unit;
         PrepareLoopTail(&sample);
+        // The tail begins at the loop end, so the bytes before it, which the voice plays, must stay
+        // as they were.
+        for (uint32_t at = 0; at < sample.loopEnd; ++at) {
+            EXPECT_EQ(sample.data[at], filled[at]) << "byte " << at << " with the tail in place";
+        }
         for (size_t k = 0; k < c.firstTailFrames.size(); ++k) {
             // Tail frame k begins at byte (loopEnd + k) x unit.
             const size_t at = (c.loopEnd + k) * unit;
@@ -226,8 +233,11 @@
             }
         }
         RestoreLoopTail(&sample);
-        // After the restore, the first frame past the loop end again holds its own index.
-        EXPECT_EQ(sample.data[c.loopEnd * unit], static_cast<int8_t>(c.loopEnd));
+        // After the restore, the whole sample holds its own bytes again: each frame past the loop
+        // end, and both bytes of a 16-bit frame.
+        for (uint32_t at = 0; at < sample.length; ++at) {
+            EXPECT_EQ(sample.data[at], filled[at]) << "byte " << at << " after the restore";
+        }
         FreeSampleData(&sample);
     }
 }
